Start-up can only be steered through saved preferences. If full screen is saved and the display cannot show it, the player never reaches the options screen to turn it off. The random numbers are always seeded from the clock, so no run can be repeated, and a full splash delays every start. Let three environment variables adjust a single run without touching the saved preferences: QUILLFRAY_WINDOWED (non-zero opens a window), QUILLFRAY_SEED (the random seed) and QUILLFRAY_SPLASH (splash time in milliseconds, 0 for none). Values that are unset or not plain decimal numbers of up to nine digits must leave start-up as it is today.

The start-up sequence has three decisions that nobody outside the program can influence. The display depth comes from the preference `fullscreen`, the random seed comes from `MilliSecs()`, and the splash lasts as long as the constant `splashms`, which is 2000. Each is a sensible default, but each gets in the way in one particular situation, and today the only remedy is to change saved data or rebuild.

The display is the serious case. `startup` calls `readprefs()` and then passes depth 32 to `Graphics` when `fullscreen` is 1. `Graphics` ends the program with status 1 when no display can be opened. The preference is probably changed only on the options screen, which comes after start-up, so a saved full-screen setting that fails on the current display also blocks the way to undo it. The player has to find and alter the preferences file by hand.

The seed is a smaller problem but a constant one. `SeedRnd(MilliSecs())` gives every run a different sequence, starting with the opening value of `track`. Anyone who wants to look at the same random choices twice has no means of asking for them. The splash costs two seconds on every launch unless a key is held, which is tiresome when the program is started over and over.

I want settings that belong to one launch. A saved preference is the wrong place, because it would persist, it would need a change to the stored format, and for the display it would sit behind the very screen the player cannot reach. Command-line arguments would be natural, but `allgame()` takes no parameters and its callers simply call it on a `game` object, so passing arguments through would reach beyond this code. Environment variables need no change to any signature and can be read exactly where the values are used.

All three settings go through one helper, `launchsetting`, which takes a variable name and a fallback. It returns the fallback when the variable is missing, empty, longer than nine characters or contains anything other than a digit. Otherwise it returns the value converted by `ToInt`. Since the fallback is whatever start-up uses now, an environment without these variables takes the same path as before.

I check the text before converting it because `ToInt` is deliberately lenient: it stops at the first character it does not understand, and overflow wraps. Without the check, a QUILLFRAY_SPLASH of "off" would become 0 and remove the splash, and a very long number could turn negative. Nine digits is a simple limit, since 999999999 fits in an `int`. The price is that a ten-digit number such as 1234567890 is ignored although it would fit, which I accept in exchange for a rule that is easy to state.

For the window, I leave the `fullscreen` field alone. Overwriting it would be shorter, but if the preferences were written later in that run, the temporary choice would probably be saved with them. A local `full`, computed by `opensfullscreen`, says how this run opens, and the saved value stays what the player chose. Both the depth passed to `Graphics` and the call to `HideMouse` must use `full`; otherwise a forced window would hide the mouse pointer while it is over the game.

With `fullscreen` at 1 and QUILLFRAY_WINDOWED set to 1, the present lines call `Graphics` with depth 32 and hide the mouse. The new lines pass depth 0 and leave the pointer visible. With `fullscreen` at 0, the setting makes no difference, and a value of 0 never forces full screen. If the options screen opens the display again when the preference is toggled, it probably follows the preference rather than this setting; that still has to be checked, but it would be reasonable behaviour for an explicit choice.

For the seed, zero has to be a usable value, which is another reason for a fallback argument instead of treating 0 as unset. With QUILLFRAY_SEED set to 42, `SeedRnd` receives 42 on every launch, so `track` starts at the same value each time. With "-5" or "42x", the clock is used as it is now. This repeats the random numbers and not a whole bout, which probably also depends on key presses and frame times. Whether anything else reseeds the generator later is worth checking.

The splash needs more care because `splash` does more than show a picture. It also loads the four music tracks, and by the comment in `allgame` the main menu relies on the white colour that the splash text leaves behind. Simply not calling it would leave the game without music and could tint the first menu frame. When the time is 0, the new branch therefore loads the music, sets the colour to white and returns, while `allgame` sets the scale to 1 afterwards in both cases.

Both branches need the same loading loop, so I move it into `loadmusic`. On the normal path, it is called at the same point as before, after the first frame is presented and `t0` is taken, so the loading time still counts towards the splash. With QUILLFRAY_SPLASH at 0, there is no picture during the loading, and the display probably stays black until the menu draws its first frame. That is what leaving out the splash means, so I add nothing to cover it.

A non-zero time only replaces the constant in the comparison. At present, the loop leaves once `t - t0` is greater than 2000, so 2001 is the first elapsed time that ends it. With QUILLFRAY_SPLASH set to 500, the first such time is 501, and with 5000, the splash stays longer than today. The check for Space, Enter and Escape follows unchanged, so a long splash can still be cut short. At least one frame of the loop is drawn for any value above 0, because the check comes after the `Flip`.

Two comments become false and have to follow the code. The one above `splash` promises 2000 ms, and it also says the splash stays while a key is held, whereas holding a key ends it; I rewrite that sentence as a whole. The one in `allgame` attributes the white to the splash text, which is no longer the only source. The comment beside the new names describes each variable, since that is where a maintainer will look first.

Tests should first pin down the default: with no variables set, the depth, the seed source and the 2000 ms limit are unchanged. Then, with `fullscreen` saved as 1 and the window forced, the depth is 0, the mouse is not hidden and the field still reads 1. Two start-ups with the same seed should give the same `track`. A splash time of 0 should still fill `music[1]` to `music[4]` and present no splash frame, and values such as "", "2s" and a ten-digit number should behave as unset. Such tests must clear the variables afterwards so that they do not leak into others.

@@ -1,6 +1,10 @@
-// The central object: its construction, start-up, the splash screen, the
-// main menu loop and the loops of the game types.
+// The central object: its construction, the launch settings, start-up, the
+// splash screen, the main menu loop and the loops of the game types.
 #include "shell/game.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "combat/dotburst.h"
 #include "fighters/man.h"
@@ -11,9 +15,51 @@
 
 namespace {
 
-// The splash screen's line of small text, and how long the splash stays.
+// The splash screen's line of small text, and how long the splash stays when
+// no launch setting says otherwise.
 const char* const splashline = "QUILLFRAY 1.0";
 constexpr int splashms = 2000;
+
+// The launch settings: environment variables that hold for one run and leave
+// the saved preferences as they are. Each takes a plain decimal number.
+
+// Any value but 0 opens a window even when the saved preference is full
+// screen, for a display that cannot show the game full screen.
+const char* const windowedsetting = "QUILLFRAY_WINDOWED";
+// Seeds the random numbers in place of the clock, so that two runs can draw
+// the same ones.
+const char* const seedsetting = "QUILLFRAY_SEED";
+// How long the splash stays, in milliseconds; 0 leaves it out.
+const char* const splashsetting = "QUILLFRAY_SPLASH";
+
+// The most digits a setting may have; every number of that length fits an int.
+constexpr std::size_t settingdigits = 9;
+
+// The value of a launch setting, or the fallback when the variable is not set
+// or holds anything but one to settingdigits digits.
+int launchsetting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  if (text.empty() || text.size() > settingdigits) return fallback;
+  for (char c : text) {
+    if (c < '0' || c > '9') return fallback;
+  }
+  return ToInt(text);
+}
+
+// Whether this run opens full screen: the saved preference asks for it and no
+// launch setting forces a window.
+bool opensfullscreen(int preference) {
+  return preference == 1 && launchsetting(windowedsetting, 0) == 0;
+}
+
+// Loads the four tracks into the slots 1 to 4.
+void loadmusic(game& owner) {
+  for (int n = 1; n <= 4; ++n) {
+    owner.music[n] = LoadSound("music/tt" + String(n) + ".ogg", 0);
+  }
+}
 
 }  // namespace
 
@@ -24,7 +70,8 @@
 void game::allgame() {
   startup();
   splash();
-  // the main menu finds scale 1 and the white of the splash text
+  // the main menu finds scale 1 and the colour white, which splash() leaves
+  // behind whether or not it showed anything
   SetScale(1, 1);
   mainmenu();
 }
@@ -52,13 +99,15 @@
   readscores();
   initprefs();
   readprefs();
-  SeedRnd(MilliSecs());
+  SeedRnd(launchsetting(seedsetting, MilliSecs()));
   // the track before the first one played: 1, 2 or 3, so track 1 never opens a run
   track = static_cast<int>(Rnd(1, 4));
-  Graphics(1024, 768, fullscreen == 1 ? 32 : 0, 60, 0);
+  // the field keeps the saved preference, whatever this run opens
+  const bool full = opensfullscreen(fullscreen);
+  Graphics(1024, 768, full ? 32 : 0, 60, 0);
   SetImageFont(LoadImageFont("images/font.ttf", 200, 4));
   SetBlend(ALPHABLEND);
-  if (fullscreen == 1) HideMouse();
+  if (full) HideMouse();
 }
 
 namespace {
@@ -74,14 +123,22 @@
 }  // namespace
 
 // The first frame goes up on the freshly opened display before the music
-// loads; the splash then stays until 2000 ms after that frame, or while
-// Space, Enter or Escape is held.
+// loads; the splash then stays until its time, counted from that frame, is
+// over or until Space, Enter or Escape is held. Its time is 2000 ms or the
+// launch setting; a time of 0 loads the music and shows nothing.
 void game::splash() {
+  const int stayms = launchsetting(splashsetting, splashms);
+  if (stayms == 0) {
+    // the main menu still needs the music and the white of the splash text
+    loadmusic(*this);
+    SetColor(255, 255, 255);
+    return;
+  }
   drawsplash(logoimage);
   Flip(-1);
   Checkappleq();
   int t0 = MilliSecs();
-  for (int n = 1; n <= 4; ++n) music[n] = LoadSound("music/tt" + String(n) + ".ogg", 0);
+  loadmusic(*this);
   for (;;) {
     Cls();
     SetScale(1, 1);
@@ -89,7 +146,7 @@
     int t = MilliSecs();
     Flip(-1);
     Checkappleq();
-    if (t - t0 > splashms) break;
+    if (t - t0 > stayms) break;
     if (KeyDown(KEY_SPACE) || KeyDown(KEY_ENTER) || KeyDown(KEY_ESCAPE)) break;
   }
 }
